Make registry key watching safe across fork. Today, when a child cancels key change notifications, it still works on the inotify instance it inherited, so it can disturb watches that belong to the parent. A key watch the child inherited reports one change and then never another, so settings go stale unnoticed. And if another thread is busy in the queue at the moment of the fork, the child can hang on its first registry watch call. A child's calls should leave the parent's watches alone, inherited watches should not fall silent, and the queue should be usable after fork.

The key watch queue keeps one inotify instance per process, and its header promises that a child made by fork gets an instance of its own on first use. The present code keeps that promise through ForgetInheritedInstance, which each outside function has to call itself, right after taking queue.lock. WatchKeyFolder, UnwatchKeyFolder, ReadKeyChanges, DuplicateKeyWatchDescriptor and ReadPendingKeyChanges do so. CancelKeyChangeNotifications takes the lock and goes straight to the loop over queue.notifications.

That omission matters because an inotify instance is a kernel object that parent and child share after fork. The child's descriptor is a copy, but the marks behind it are the same marks. Cancelling probably gives folder shares back through ReleaseFolder, which probably removes a mark when the last share goes. In a child that has not yet touched the queue, that removal would reach the parent's mark.

Take a parent with one notification on a folder and no other share in it, which then forks. The child's first call is CancelKeyChangeNotifications with the same event, perhaps from cleanup code that runs at exit. Under the present lines the loop finds the inherited entry, and its last share is released against the inherited instance, so the parent's folder loses its mark. Under the new lines the child first gives up the inherited instance and should find no entry to cancel, while the parent's mark stays where it is.

I could add the one missing call to CancelKeyChangeNotifications and stop there. But the cause is that taking the lock and giving up an inherited instance are two steps which every outside function must remember to pair. I prefer to join them in one function, EnterQueue, which locks, calls ForgetInheritedInstance and returns the std::unique_lock. Every outside function then enters the same way, and a function written later cannot easily leave out the second step.

NotifyKeyChange also takes the bare lock, but it is safe today, because it calls WatchKeyFolder first and that call has already dealt with an inherited instance. I still move it to EnterQueue, so that the rule holds without exception. The extra check there compares process numbers and normally finds nothing to do. For the functions that already made both calls, the order of the steps stays the same.

The second problem lies in ReadKeyChanges, which returns watch.changes as it stands after Drain. A folder that is marked dropped has no mark in the current instance, so no event can raise its counts any more. Folders inherited through fork probably end up in that state, with one final increase of self so that a waiting key notices something. After that increase the counts stand still for good.

A key does not recover from this by itself. In the registry key class, WatchForChanges calls WatchKeyFolder only when it holds no watch yet, and then takes its baseline from ReadKeyChanges. An inherited watch is not null, so the child arms the dead folder again and compares one frozen set of counts with another.

Suppose the folder's counts in the child are values 4, subkeys 0 and self 1, and the folder is dropped. Today the child arms its watch and sees 4, 0 and 1, another process replaces a value, and the next read gives 4, 0 and 1 again, so the change is missed. With the new lines, if these are the first two reads of a dropped folder, unmarkedReads becomes 1 and then 2. The reads give self 2 and self 3, so the comparison shows a change.

The number added to self comes from a counter that only grows, so no two reads of a dropped folder agree, and each read also exceeds any count taken before the folder was dropped. This reports changes that may not have happened, but that is the safe direction: the key reads its values again instead of trusting old ones. The header already describes self as covering lost events, so the meaning fits. A key that is closed and opened again should get a fresh mark and return to exact counts.

Marking the folder again in the child would be more precise, but it needs a descriptor, and ReadKeyChanges receives only the WatchedFolder. Keeping a duplicate descriptor per watched folder would cost descriptors and would hold a deleted folder alive, which could delay the event for its deletion. Remembering only the descriptor's number is unsafe, since a key may close it and the number may be reused. The conservative count needs no new resource and leaves live folders exactly as they are.

The third problem is the mutex itself. The present pthread_atfork call registers only LearnCurrentProcess for the child and does nothing about queue.lock. If thread A is inside Drain when thread B forks, the child has only a copy of thread B, yet the mutex is copied in its locked state. The child's first call into the queue then waits for an owner that does not exist there. The containers could also be copied halfway through a change.

The usual remedy is for the forking thread to take the mutex in the prepare handler and release it on both sides. HoldQueueForFork takes it, FreeQueueInParent releases it, and FreeQueueInChild learns the new process number before releasing it. A fork may therefore wait briefly until a running call leaves the queue. Registration still happens on first use, when EnterQueue already holds the mutex, and registering takes no queue lock, so the thread does not block on itself. If registration fails, getpid is still asked each time as now, though the lock protection is then missing. A fork that overlaps the very first use, before the handlers exist, is not covered either.

The comment at the top of the file says that functions taking a WatchQueue expect the mutex held. EnterQueue breaks that rule on purpose, so the comment has to name it, and it should also say that the mutex is held across fork. No declaration in the header changes, and callers compile as before. What a caller can notice is that an inherited watch in a child reports a change at every check until its key is closed and reopened.

Tests should pin down three things. A child that cancels the parent's event and exits must leave the parent's notification unset until a value really changes, and then it must be set. A child that uses an inherited armed key, arms it again and then has a value changed must see that change. A parent whose second thread calls ReadPendingKeyChanges in a loop while the first forks repeatedly must get children that can all watch a key and exit, and that test needs a time limit, since a failure shows up as a hang.

@@ -4,8 +4,10 @@
  * descriptor. Pending events are first read into the counts, then compared with the counts each
  * notification started from, so reading on behalf of one key also signals the notifications on
  * others. The queue's one mutex guards the counts, the share numbers and both containers.
- * Functions that take a WatchQueue expect it held, while the functions outside the namespace take
- * it themselves.
+ * Functions that take a WatchQueue expect it held, except EnterQueue: the functions outside the
+ * namespace take the mutex through it, and so never act on an instance inherited through fork.
+ * The mutex is also held across the fork itself, so that a child starts with the queue whole and
+ * free.
  */
 #include "platform/registry/key_watch_queue.h"
 
@@ -78,16 +80,35 @@
     currentProcess.store(getpid(), std::memory_order_relaxed);
 }
 
+// The forking thread takes the queue before the fork and frees it on both sides afterwards. Only
+// that thread goes on in the child: a mutex held by any other would never be freed there, and
+// containers copied in the middle of a change would stay broken.
+void HoldQueueForFork()
+{
+    Queue().lock.lock();
+}
+
+void FreeQueueInParent()
+{
+    Queue().lock.unlock();
+}
+
+void FreeQueueInChild()
+{
+    LearnCurrentProcess();
+    Queue().lock.unlock();
+}
+
 // Every registry read asks: kept rather than a system call each time (a
 // run asks once for each file it checks). A forked child learns its own.
 pid_t CurrentProcess()
 {
     // The initializer of a static runs once, even with several threads arriving together. Should
-    // the fork handler fail to register, the kept number could be stale in a child, so getpid is
+    // the fork handlers fail to register, the kept number could be stale in a child, so getpid is
     // asked each time instead.
     static const bool learnsAfterFork = [] {
         LearnCurrentProcess();
-        return pthread_atfork(nullptr, nullptr, LearnCurrentProcess) == 0;
+        return pthread_atfork(HoldQueueForFork, FreeQueueInParent, FreeQueueInChild) == 0;
     }();
     return learnsAfterFork ? currentProcess.load(std::memory_order_relaxed) : getpid();
 }
@@ -107,6 +128,16 @@
     queue.notifications.clear();
     queue.instance = -1;
     queue.owner = CurrentProcess();
+}
+
+// Takes the mutex for one call from outside. An instance inherited through fork is given up before
+// the call can use it: the parent shares its marks and events, so removing a mark or reading an
+// event here would take it from the parent too.
+[[nodiscard]] std::unique_lock<std::mutex> EnterQueue(WatchQueue& queue)
+{
+    std::unique_lock<std::mutex> guard(queue.lock);
+    ForgetInheritedInstance(queue);
+    return guard;
 }
 
 // REQUIRES: queue.lock held. Kernels hand out watch descriptors in turn, so
@@ -218,8 +249,7 @@
 std::shared_ptr<WatchedFolder> WatchKeyFolder(int folder)
 {
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    ForgetInheritedInstance(queue);
+    const auto guard = EnterQueue(queue);
     if (queue.instance < 0) {
         queue.instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (queue.instance < 0) {
@@ -252,18 +282,23 @@
     if (!watch)
         return;
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    ForgetInheritedInstance(queue);
+    const auto guard = EnterQueue(queue);
     ReleaseFolder(queue, watch);
 }
 
 KeyChanges ReadKeyChanges(const WatchedFolder& watch)
 {
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    ForgetInheritedInstance(queue);
+    const auto guard = EnterQueue(queue);
     Drain(queue);
-    return watch.changes;
+    KeyChanges now = watch.changes;
+    // No event reaches a folder whose mark is gone, so its own counts stand still whatever happens
+    // to the key. Each read of it therefore gets a number of its own: compared with any earlier
+    // read it shows a change, until the key gives up this watch and takes a new one.
+    static std::uint64_t unmarkedReads = 0; // guarded by queue.lock
+    if (watch.dropped)
+        now.self += ++unmarkedReads;
+    return now;
 }
 
 bool NotifyKeyChange(int folder, DWORD filter, HANDLE event)
@@ -272,7 +307,7 @@
     if (!watch)
         return false;
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
+    const auto guard = EnterQueue(queue);
     // Events already waiting are counted before the baseline is copied; otherwise a change from
     // before this call could fire the notification.
     Drain(queue);
@@ -283,7 +318,9 @@
 void CancelKeyChangeNotifications(HANDLE event)
 {
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
+    // In a forked child this forgets the parent's notifications, so the loop finds only those the
+    // child made itself and the parent keeps its marks.
+    const auto guard = EnterQueue(queue);
     for (auto at = queue.notifications.begin(); at != queue.notifications.end();) {
         if (at->event != event) {
             ++at;
@@ -297,8 +334,7 @@
 int DuplicateKeyWatchDescriptor()
 {
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    ForgetInheritedInstance(queue);
+    const auto guard = EnterQueue(queue);
     if (queue.notifications.empty() || queue.instance < 0)
         return -1;
     // The duplicate refers to the same queue of events, so the caller can poll and close it
@@ -309,7 +345,6 @@
 void ReadPendingKeyChanges()
 {
     WatchQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    ForgetInheritedInstance(queue);
+    const auto guard = EnterQueue(queue);
     Drain(queue);
 }
